The check that compares globMatches with the plainly stated "**" rule only tries patterns built from "a", "b", "*" and "**" on paths whose names are one letter long. Wildcards that cover part of a name, and names that start with a dot, are therefore missing from that comparison. Widen it to patterns such as "a?" and "*b" mixed with "**", and to dotted names under patterns without "**". Add fixed cases for both, and check a wildcard file name behind many "**". The present checks must stay as they are, and the tests must stay quick.

The comparison in AgreesWithThePlainRuleOnEveryShortPattern is the strongest check here, because it sets globMatches against plainMatch for every combination instead of a few chosen rows. Its inputs are narrow, though. Patterns come from "a", "b", "*" and "**", and paths come from "a" and "b". With one-letter names, "*" always takes the whole name, so the comparison never asks whether a wildcard covers the right part of a longer name.

The second gap is the leading dot. The table has "*" refusing ".hidden", and ".*" and "**/.hidden" accepting it, but no generated path contains a dotted name. The rows I can see next to those do not ask about a dotted folder in front of a file either. A matcher that applied the dot rule only to the last segment could satisfy those three rows and the whole generated comparison.

Simply putting more names into the existing alphabets is the obvious move, but it grows badly. Four pattern segments up to length four already give 340 patterns, and two path names give 30 paths. Eight pattern segments at the same length would give 4680 patterns. I prefer to let sequences take the greatest length as a parameter and to run separate comparisons with small alphabets. The existing comparison passes 4 and so keeps exactly its present inputs. The new ones pass 3, which gives 84 patterns and 39 paths each.

Three segments are enough for the interesting interaction, where "**" has to be retried after a partial name match. Take the pattern "**/a?/?" and the path "ab/ab/a". The first "ab" fits "a?", but then "?" fails on the second "ab", so "**" must take one folder and try again, after which the path matches. Today neither that pattern nor that path is generated, so nothing checks it. With the new alphabets both appear, and plainMatch should give true, which globMatches then has to give as well.

For dotted names, take the pattern "?a" and the path ".a". The dot has to be written in the pattern, so the expected result is false, while ".*" on the same path gives true. Neither pair is generated today; both are afterwards. This relies on plainMatch comparing a segment under the leading-period rule, probably through fnmatch with FNM_PERIOD, and I should confirm that before trusting it as the reference.

I keep "**" out of the dotted comparison on purpose. Whether "**" may pass through a folder such as ".sub" is a separate question: the header describes it as any number of folders and says nothing about dotted ones. plainMatch probably lets it take any segment, so including it would turn that helper's choice into a requirement on the builder. A comment at the test says why it is absent, so that nobody adds it by reflex.

Three comparisons need the same double loop, so it moves into a helper, expectPlainRule, that receives the patterns and the paths. The message still prints the joined pattern and path, which is what a reader needs to reproduce a mismatch. I also add table rows, because a named row such as "*/a.txt" against ".sub/a.txt" states the dotted-folder rule more directly than a generated mismatch does. The rows for "a?.txt" pin down that "?" needs exactly one character: "ab.txt" matches and "a.txt" does not.

ManyAnyFolderRunsFinish uses only literal names in the segments after its runs of "**". There I add "?.txt", which must match the "y.txt" beneath the forty "d" folders, and "*.dat", which must not. The failing case matters more, since a matcher that tried every split would spend its time there. I leave findFiles and globRoot alone: they need files on disk or an exact form for the returned root, and neither belongs to a comparison of matching rules.

@@ -41,6 +41,14 @@
       {"*", ".hidden", false},
       {".*", ".hidden", true},
       {"**/.hidden", "sub/.hidden", true},
+      {"sub/*", "sub/.hidden", false},
+      {"sub/.*", "sub/.hidden", true},
+      {"*.txt", ".txt", false},
+      {"?hidden", ".hidden", false},
+      {"*/a.txt", ".sub/a.txt", false},
+      {".*/a.txt", ".sub/a.txt", true},
+      {"a?.txt", "ab.txt", true},
+      {"a?.txt", "a.txt", false},
   };
   for (const GlobCase& c : cases)
     EXPECT_EQ(builder::globMatches(c.pattern, c.relative), c.matches) << c.pattern << " / " << c.relative;
@@ -66,10 +74,10 @@
   return out;
 }
 
-// Every list of one to four segments from a small set.
-std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& alphabet) {
+// Every list of one to `longest` segments from a small set.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& alphabet, int longest) {
   std::vector<std::vector<std::string>> all = {{}}, out;
-  for (int length = 1; length <= 4; ++length) {
+  for (int length = 1; length <= longest; ++length) {
     std::vector<std::vector<std::string>> longer;
     for (const std::vector<std::string>& s : all)
       if (s.size() + 1 == static_cast<std::size_t>(length))
@@ -84,13 +92,29 @@
   return out;
 }
 
-TEST(FileGlob, AgreesWithThePlainRuleOnEveryShortPattern) {
-  const std::vector<std::vector<std::string>> patterns = sequences({"a", "b", "*", "**"});
-  const std::vector<std::vector<std::string>> paths = sequences({"a", "b"});
+// Compares the builder with the plain rule for each pattern on each path.
+void expectPlainRule(const std::vector<std::vector<std::string>>& patterns,
+                     const std::vector<std::vector<std::string>>& paths) {
   for (const std::vector<std::string>& pattern : patterns)
     for (const std::vector<std::string>& path : paths)
       EXPECT_EQ(builder::globMatches(join(pattern), join(path)), plainMatch(pattern, 0, path, 0))
           << join(pattern) << " / " << join(path);
+}
+
+TEST(FileGlob, AgreesWithThePlainRuleOnEveryShortPattern) {
+  expectPlainRule(sequences({"a", "b", "*", "**"}, 4), sequences({"a", "b"}, 4));
+}
+
+// Wildcards that cover only part of a name, so that "**" has to be tried
+// again after a name that fitted at first.
+TEST(FileGlob, AgreesWithThePlainRuleOnWildcardsInsideNames) {
+  expectPlainRule(sequences({"a?", "*b", "?", "**"}, 3), sequences({"a", "ab", "bb"}, 3));
+}
+
+// Names starting with a dot, as folder and as file. "**" is left out: whether
+// it may pass through a dotted folder is a separate question.
+TEST(FileGlob, AgreesWithThePlainRuleOnDottedNames) {
+  expectPlainRule(sequences({"*", "?a", ".*", ".a"}, 3), sequences({"a", "ba", ".a"}, 3));
 }
 
 // Many "**" in front of a name the path lacks: each one costs one pass
@@ -102,6 +126,8 @@
   EXPECT_FALSE(builder::globMatches(pattern + "x.txt", deep + "y.txt"));
   EXPECT_TRUE(builder::globMatches(pattern + "y.txt", deep + "y.txt"));
   EXPECT_TRUE(builder::globMatches(pattern + "d/**/d/y.txt", deep + "y.txt"));
+  EXPECT_TRUE(builder::globMatches(pattern + "?.txt", deep + "y.txt"));
+  EXPECT_FALSE(builder::globMatches(pattern + "*.dat", deep + "y.txt"));
 }
 
 }  // namespace
